Newspaper and patent entries in the reference list are read less well than books and journals. A date typed 「2020年5月6日」, 「2020.5.6」 or 「2020/5/6」 is reported as missing, and so is a citation date typed 「[2021年3月1日]」. A date inside a link can count as the publication date, and a newspaper source that opens with its date gets no hint that the name is absent.

Recognise these dates. Where a source has no address, write [N] as 「报纸名, 年-月-日(版次)」 and give [P] dates the same 年-月-日 form, with two-digit months and days. When the mark before a newspaper's date had to be corrected, say so in the hint.

The newspaper and patent branches of judge_source do very little today. Each sets v.form, searches the source for a date with its own copy of one pattern, and adds a missing element when nothing matches. Neither of them sets v.rendered, so the source of such an entry is never put into the pattern that v.form spells out. The journal branch just above them does build v.rendered, and newspapers deserve the same service.

The false hints come from that pattern. It allows a hyphen or its full-width form, 「-」 or 「－」, between year, month and day, and nothing else. Authors often type 「2020年5月6日」 or 「2020.5.6」, and the entry is then told that it lacks 出版日期 or 公告日期或公开日期 although the date is plainly there. A hint that is wrong about something the author can see makes the other hints less trusted too.

The citation date of an online entry has a related weakness. The cited pattern accepts hyphens, stops and slashes inside the brackets, but not 年, 月 and 日, so 「[2021年3月1日]」 leads to PART_CITED being reported. The function therefore holds three date patterns with two different ideas of what a date is. I want one definition, kDate, that all of these checks are built from, with the year, the month and the day as its groups.

A wider pattern brings a danger that the hyphen-only one mostly avoids. Web addresses often contain paths such as 「/2020/05/06/」, and once slashes are accepted, a path like that would pass for a publication date. So holds_date searches the text that mask_addresses returns, in which each address stands as a single character. This also means that a hyphenated date inside a link stops counting, which is right, because the date in a path says nothing reliable about the newspaper's issue.

kDate also gets boundaries: no digit may stand directly before the year or directly after the day. Without the second one, a longer digit run after the month would be cut after two digits and written back wrongly. That did not matter while the match only answered yes or no, but it matters as soon as the match is used to write text. I do not check that the month and day are in range, because the present pattern does not either, and judging an impossible date is the author's task.

For rendering, standard_date joins the three groups with hyphens and pads month and day to two digits. It reads them through text::to_int, which takes decimal digits of any script, because \d in these patterns matches full-width digits too. One visible consequence is that 「2020-5-6」, which is accepted today and kept as typed, becomes 「2020-05-06」 in an entry without an address. I think that is better than padding some notations and leaving others alone.

The newspaper pattern has four parts: the name, an optional mark, the date and an optional edition. The edition may stand in brackets of either width, or be typed as 「第3版」 or 「A3版」 without brackets. The words around a plain number or letter code are dropped, so 「(第3版)」 becomes 「(3)」. Something like 「(海外版)」 is no such code and keeps its text. When there is no edition I add no hint, since that would bring a new complaint to entries that pass quietly today.

Take an [N] entry whose source is 「人民日报. 2020年5月6日(第3版)」. Under the present lines the date search fails, v.missing receives 出版日期, and v.rendered stays unset. Under the new lines v.missing stays empty and v.rendered becomes 「人民日报, 2020-05-06(3)」. v.separator then says that 「, 年-月-日」 should follow the name and that 「.」 was changed to 「, 」. By contrast, 「人民日报, 2020-05-06(3)」 renders to exactly itself and raises no hint in either case.

For a [P] entry with the source 「2020.5.6」, the present branch reports 公告日期或公开日期 as missing. The new one reports nothing and renders 「2020-05-06」. A patent source has no fixed text around its date that I could rely on, so I only substitute the dates where they stand and leave the rest of the string alone. A full pattern like the newspaper's would have to guess at what precedes the date, such as a country or a number typed in the wrong place.

The name needs some care. If the pattern let it end in any character, 「人民日报-2020-05-06」 would come out as 「人民日报-, 2020-05-06」, which is worse than the input. So the name has to end in a word character or a closing bracket or title mark, and one typed mark from a short list may follow it. Whatever does not fit, including text after the edition, leaves v.rendered unset, and the source is kept as written. That is the same caution the journal branch shows when its pattern does not match.

A source that opens with its date has no newspaper name, and today nothing says so, because the date search succeeds. The journal branch already reports 刊名 when the year comes first, so reporting 报纸名 is the natural counterpart. An update date in parentheses at the start, as online entries write it, does not trigger this, because the pattern is anchored to the year itself. Sources with an address go through the same checks for name and date but are not rendered, which follows the has_address rule of the journal branch.

The correction hint should read the same for every type. The put_right lambda already chooses between 「已将「.」改为「, 」」 and 「已补上「, 」」, and the journal branch spells out the first wording again. I move that choice into separator_done, which also names other marks such as a colon. The text between publisher and year is probably only a stop or white space, given the two patterns that lead there, so the book hints should not change. The journal hint comes out character for character as before, since it passes 「.」.

I considered just widening the character classes in the two branches. That would silence the false hints, but it would leave 「2020年5月6日」 in the finished list beside v.form asking for 年-月-日, and it would let link paths count as dates. Separate functions for newspapers and patents also keep judge_source from growing further, as it already carries the book and journal logic inline.

Tests should pin the four notations for both types, the padded month and day, and the edition with and without brackets. They should also cover a stop, a colon and nothing at all before the date, a source that starts with its date, and an online entry whose only date is in its link. A hyphen after the name should leave the source as written, and 「[2021年3月1日]」 should satisfy the citation date. Existing expectations for [N] and [P] entries still have to be checked for single-digit months or full-width brackets, since those are now normalised.

@@ -473,7 +473,8 @@
   std::string form;  // the standard's pattern for the type, for the hint
   bool disordered = false;
   // A separator that is not the standard's, as the hint names it: put right in `rendered`
-  // (「刊名. 2009」 → 「刊名, 2009」), or, where `rendered` keeps it, left for the author.
+  // (「刊名. 2009」 → 「刊名, 2009」, 「报纸名 2020-05-06」 → 「报纸名, 2020-05-06」), or, where
+  // `rendered` keeps it, left for the author.
   std::optional<std::string> separator;
   std::optional<std::string> rendered;
 };
@@ -483,6 +484,73 @@
   static const re::Regex pages(R"(^\s*[:：]\s*(.+)$)");
   if (auto m = pages.match(rest)) return ": " + text::strip(m->group(1));
   return std::string(rest);
+}
+
+// What a rewrite did to the mark typed where 「, 」 belongs, for the hint; white space is no mark.
+std::string separator_done(std::string_view typed) {
+  const std::string mark = text::strip(typed);
+  if (mark.empty()) return "，已补上「, 」";
+  return "，已将「" + (mark == "。" ? "." : mark) + "」改为「, 」";
+}
+
+// A full date as entries write it: 「2020-05-06」, 「2020.5.6」, 「2020/5/6」, 「2020年5月6日」. Its three
+// groups are the year, the month and the day.
+const std::string kDate =
+    R"((?<!\d)((?:19|20)\d{2})\s*[-－./年]\s*(\d{1,2})\s*[-－./月]\s*(\d{1,2})(?!\d)(?:\s*日)?)";
+
+// The date of match m, whose groups from `first` on are those of kDate, as the standard writes
+// it: 「2020-05-06」.
+std::string standard_date(const re::Match& m, int first) {
+  auto two_digits = [&](int group) {
+    const long long n = text::to_int(m.group(group)).value_or(0);
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return m.group(first) + "-" + two_digits(first + 1) + "-" + two_digits(first + 2);
+}
+
+// The source holds a full date outside its addresses (a link's path 「/2020/05/06/」 dates nothing).
+bool holds_date(std::string_view source) {
+  static const re::Regex date(kDate);
+  return date.search(mask_addresses(source).text).has_value();
+}
+
+// A newspaper's source, 「报纸名, 年-月-日(版次)」. Another mark, or none, between the name and the
+// date is the comma mistyped; the edition may be typed 「(3)」, 「（第3版）」 or 「第3版」. A source of
+// any other shape, or with an address, is kept as written.
+void judge_newspaper(SourceVerdict& v, const std::string& source, bool has_address) {
+  static const re::Regex date_first("^" + kDate);
+  static const re::Regex newspaper(
+      R"(^(.+?[\w)）》」])\s*([,，.。:：;；、]?)\s*)" + kDate +
+      R"((?:\s*[,，]?\s*(?:[(（]\s*([^()（）]+?)\s*[)）]|((?:第\s*)?[0-9A-Za-z]+\s*版)))?$)");
+  static const re::Regex edition_words(R"(^(?:第\s*)?([0-9A-Za-z]+)\s*版?$)");
+  if (source.empty()) return;
+  if (date_first.search(source)) {
+    v.missing.push_back("报纸名");
+    return;
+  }
+  if (!holds_date(source)) {
+    v.missing.push_back("出版日期");
+    return;
+  }
+  if (has_address) return;
+  const auto m = newspaper.match(source);
+  if (!m) return;
+  const std::string edition = edition_words.sub(R"(\1)", m->matched(6) ? m->group(6) : m->group(7));
+  v.rendered = m->group(1) + ", " + standard_date(*m, 3) + (edition.empty() ? "" : "(" + edition + ")");
+  const std::string mark = m->group(2);
+  if (mark != "," && mark != "，")
+    v.separator = "报纸名后应为「, 年-月-日」（GB/T 7714 著录为「" + v.form + "」）" + separator_done(mark) +
+                  "，请人工核对";
+}
+
+// A patent's source is its date; whatever else was typed there stays as it is.
+void judge_patent(SourceVerdict& v, const std::string& source, bool has_address) {
+  static const re::Regex date(kDate);
+  if (source.empty()) return;
+  if (!holds_date(source))
+    v.missing.push_back("公告日期或公开日期");
+  else if (!has_address)
+    v.rendered = date.sub([](const re::Match& m) { return standard_date(m, 1); }, source);
 }
 
 SourceVerdict judge_source(const std::string& type, const std::string& joiner, const std::string& source) {
@@ -537,9 +605,7 @@
     auto place_of = [&](const re::Match& m) { return place_comma.sub(", ", text::strip(m.group(1))); };
     // What the rewrite did between the publisher (group `pub`) and the year (group `year`).
     auto put_right = [&](const re::Match& m, int pub, int year) -> std::string {
-      const std::string typed = source.substr(m.end(pub), m.start(year) - m.end(pub));
-      const bool stop = typed.find('.') != std::string::npos || typed.find("。") != std::string::npos;
-      return stop ? "，已将「.」改为「, 」" : "，已补上「, 」";
+      return separator_done(source.substr(m.end(pub), m.start(year) - m.end(pub)));
     };
     const std::string stop_hint = publisher + "与" + (thesis ? "年份" : "出版年") + "之间应为「, 」";
     std::vector<re::Match> hits = full.finditer(source);
@@ -587,7 +653,7 @@
       if (auto m = title_stop_year.match(source)) {
         src = text::strip(m->group(1)) + ", " + m->group(2);
         v.rendered = src;
-        v.separator = hint + "，已将「.」改为「, 」，请人工核对";
+        v.separator = hint + separator_done(".") + "，请人工核对";
       } else {
         v.separator = hint + "，请人工核对";
       }
@@ -601,17 +667,15 @@
     }
   } else if (base == "N") {
     v.form = "作者. 题名[" + type + "]. 报纸名, 年-月-日(版次).";
-    static const re::Regex date(R"((?:19|20)\d{2}\s*[-－]\s*\d{1,2}\s*[-－]\s*\d{1,2})");
-    if (!source.empty() && !date.search(source)) v.missing.push_back("出版日期");
+    judge_newspaper(v, source, has_address);
   } else if (base == "P") {
     v.form = "专利申请者或所有者. 专利题名: 专利号[" + type + "]. 公告日期或公开日期.";
-    static const re::Regex date(R"((?:19|20)\d{2}\s*[-－]\s*\d{1,2}\s*[-－]\s*\d{1,2})");
-    if (!source.empty() && !date.search(source)) v.missing.push_back("公告日期或公开日期");
+    judge_patent(v, source, has_address);
   }
   if (online) {
     // An online entry is read on the day it was cited, at its address: a DOI names the work, not
     // where it was read.
-    static const re::Regex cited(R"([\[［]\s*(?:19|20)\d{2}\s*[-－./]\s*\d{1,2}\s*[-－./]\s*\d{1,2}\s*[\]］])");
+    static const re::Regex cited(R"([\[［]\s*)" + kDate + R"(\s*[\]］])");
     static const re::Regex path(R"((?:https?|ftp)://|www\.)");
     if (v.form.empty())
       v.form = "主要责任者. 题名[" + type + "]. (更新日期)[引用日期]. 获取和访问路径.";
